The device name tests expect outputs and inputs to give the same list for every configuration in the ordering table. A default device that plays but cannot record, or the reverse, is therefore never tried, and a listing that judged the default by the wrong direction would go unnoticed. Please cover such one-way defaults, both hinted and left out by the hints: the default should come first in the direction it supports and be absent from the other. The table should also check that nothing is printed, and a refused direction should still leave ALSA's error text to be taken.

The ordering table gives each row a single `expected` vector, and the loop compares both `listing.outputs` and `listing.inputs` with it. The comment above that field says so outright: inputs and outputs must both give this list. That holds for the three present rows, because their default is either of type `null`, which opens for playback and for capture, or of a missing plugin type, which opens for neither.

The consequence is that the direction never matters in this table. Suppose the code behind `InputDeviceNames` tried the default for playback instead of capture. With a `null` default the open succeeds either way, and with `dorve_missing_plugin` it fails either way, so all three rows would still pass. The contract in `WaveDeviceNames.h` is more specific: a device that can play is an output device, and one that can record is an input device. I want the tests to hold the default device to that.

To do so I need a default that opens in exactly one direction, on any machine and without a sound card. ALSA's `asym` type suits this well. It takes a separate slave for playback and for capture, and it refuses to open in a direction for which no slave is given. With a `null` slave on one side, the supported direction opens without hardware, just as the other devices in these rows do.

I put that body into a small helper, `OneWay`, next to `Hinted`. It takes the ALSA key, `playback` or `capture`, and returns only the inner text of the PCM definition. That matters because the rows need it in two forms: passed to `Hinted` as the body, and placed inside a plain `pcm.default { ... }` that carries no hint. A helper that returned the whole definition would serve only one of those forms.

The table then needs two expectations per row. I considered leaving `expected` alone and writing a separate test for the one-way devices, but the question is the same one the table already asks: where does the default go, given how it is hinted and whether it opens? Replacing `expected` with `outputs` and `inputs` keeps all those cases together. The three existing rows repeat their list in both columns, so what they demand is unchanged.

Take a configuration that hints `null`, then `dorve_a`, then a default that only plays. The outputs should be `default`, `dorve_a`, `null`, and the inputs should be `dorve_a`, `null`. Under the present struct no single value of `expected` can state this: the three-name list would fail on the inputs, and the two-name list would fail on the outputs. With two columns the row simply states each list. For a default that only records, the two lists change places.

Each one-way default appears both hinted and left out by the hints. These are probably two different paths in the listing, since a hinted default has to be moved to the front or dropped, while an unhinted one has to be added. The existing rows already treat them separately for a default that works both ways. An error in direction could sit in either path, so four new rows are worth their length.

I limit the one-way cases to the default device. The header promises that the default comes first whenever it opens, and the present row for a default that cannot open already pins that a failed open keeps it out. A one-way default follows directly from those two facts together with the definition of input and output devices. `dorve_a` stays of type `null` in every row, so the default is the only thing that differs between the two lists.

The loop also gains a check that `listing.printed` is empty. In several rows an open is now expected to fail in one direction, and the missing-plugin row already fails in both. `AlsaErrorLog.h` describes ALSA's error printing as taken over, with the last text kept instead of being written to standard error. A failed open in this table should therefore be silent, and checking it costs one line in a loop that already has the listing at hand.

Silence alone would not show that the reason for the refusal survives, so I add a short test beside the one for a default that points at a missing card. It hints `dorve_a` and a default that only plays, expects the default in the outputs but not in the inputs, expects nothing printed, and then expects `TakeAlsaError` to return some text. As in the neighbouring test, it calls `TakeAlsaError` once beforehand so that a leftover from an earlier test cannot satisfy the last check.

I do not compare the error text itself, because its wording belongs to ALSA and may vary between library versions. For the same reason I do not require an empty error in the rows whose default opens in both directions. Listing the hints may touch the machine's real cards, and an error from there would say nothing about the default. Requiring only that some text is left after a refusal is as much as the contract supports.

One detail of syntax needs care. A braced vector with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the two-name list in the new test needs parentheses around it, while the one-name list does not. The struct's comment also has to change, since it says that both directions give the same list. It now says that each direction is judged by itself, which is the rule the new rows pin down.

@@ -25,6 +25,13 @@
 std::string Hinted(const std::string& name, const std::string& body)
 {
     return "pcm." + name + " { " + body + " hint { show on description \"" + name + "\" } }\n";
+}
+
+// The body of a device that opens in one direction only: "playback" gives one that plays but
+// cannot record, "capture" the reverse. ALSA's asym type refuses a direction it has no slave for.
+std::string OneWay(const std::string& direction)
+{
+    return "type asym " + direction + ".pcm { type null }";
 }
 
 // Lists the devices of an ALSA configuration of the test's own, with
@@ -71,28 +78,55 @@
         const char* what;
         std::string config;
         // The default device is added when the hints leave it out, but not when it fails to open.
-        // Inputs and outputs must both give this list.
-        std::vector<std::string> expected;
+        // Each direction is judged by itself: a default that only plays is no input, and one that
+        // only records is no output.
+        std::vector<std::string> outputs;
+        std::vector<std::string> inputs;
     } rows[] = {
         {"hinted after null and another device",
          Hinted("null", "type null") + Hinted("dorve_a", "type null")
              + Hinted("default", "type null"),
+         {"default", "dorve_a", "null"},
          {"default", "dorve_a", "null"}},
         {"left out by the hints",
          Hinted("null", "type null") + Hinted("dorve_a", "type null")
              + "pcm.default { type null }\n",
+         {"default", "dorve_a", "null"},
          {"default", "dorve_a", "null"}},
         {"hinted but unable to open",
          Hinted("null", "type null") + Hinted("dorve_a", "type null")
              + Hinted("default", "type dorve_missing_plugin"),
+         {"dorve_a", "null"},
          {"dorve_a", "null"}},
+        {"hinted, plays only",
+         Hinted("null", "type null") + Hinted("dorve_a", "type null")
+             + Hinted("default", OneWay("playback")),
+         {"default", "dorve_a", "null"},
+         {"dorve_a", "null"}},
+        {"hinted, records only",
+         Hinted("null", "type null") + Hinted("dorve_a", "type null")
+             + Hinted("default", OneWay("capture")),
+         {"dorve_a", "null"},
+         {"default", "dorve_a", "null"}},
+        {"left out by the hints, plays only",
+         Hinted("null", "type null") + Hinted("dorve_a", "type null")
+             + "pcm.default { " + OneWay("playback") + " }\n",
+         {"default", "dorve_a", "null"},
+         {"dorve_a", "null"}},
+        {"left out by the hints, records only",
+         Hinted("null", "type null") + Hinted("dorve_a", "type null")
+             + "pcm.default { " + OneWay("capture") + " }\n",
+         {"dorve_a", "null"},
+         {"default", "dorve_a", "null"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const TempFolder folder;
         const Listing listing = ListWith(folder, row.config);
-        EXPECT_EQ(listing.outputs, row.expected);
-        EXPECT_EQ(listing.inputs, row.expected);
+        EXPECT_EQ(listing.outputs, row.outputs);
+        EXPECT_EQ(listing.inputs, row.inputs);
+        // A default that fails to open, in one direction or both, does so silently.
+        EXPECT_EQ(listing.printed, "");
     }
 }
 
@@ -110,3 +144,17 @@
     // Taking the error also empties it.
     EXPECT_EQ(platform::wave::TakeAlsaError(), "");
 }
+
+TEST(WaveDeviceNames, RefusalOfOneDirectionIsKeptNotPrinted)
+{
+    const TempFolder folder;
+    // Clears an error an earlier test may have left.
+    platform::wave::TakeAlsaError();
+    const Listing listing = ListWith(folder, Hinted("dorve_a", "type null")
+                                                 + Hinted("default", OneWay("playback")));
+    EXPECT_EQ(listing.outputs, (std::vector<std::string>{"default", "dorve_a"}));
+    EXPECT_EQ(listing.inputs, std::vector<std::string>{"dorve_a"});
+    EXPECT_EQ(listing.printed, "");
+    // The default plays, yet the reason it cannot record is still there to be taken.
+    EXPECT_NE(platform::wave::TakeAlsaError(), "");
+}
